When a demo step cannot begin on its desktop, the error that ends the tour does not say which desktop was wanted. For a desktop without a direct key it is only a bare range error. Both cases should raise a harness failure naming that desktop, so the cause is clear.

begin returns early when the wanted desktop is already current. Otherwise it presses harness::directKey(desktop + 1) and waits for the switch. directKey only covers numbers 1 to 10, because it looks the number up with at() in KeyCombo::digitKeyCodes, which has ten entries. Any other number makes at() throw std::out_of_range, whose text is about an array index and says nothing of desktops. The other way to fail, a switch that does not happen, throws a harness::Failure that says only "the program does not switch", with neither the target nor the desktop that is current.

I check the range before the press and throw harness::Failure there, the type begin already uses when it has to end the tour. The bound comes from digitKeyCodes.size(), so it follows the table that directKey reads. For desktops past the tenth I could ask the window manager through probe.switchTo instead. However, begin is documented to go by the direct key, and a silent detour would hide that the program under demonstration did not make the switch. Both messages use desktopText, so they count desktops from 1 as the printed steps do.

With desktop 0 current, begin(12) now evaluates directKey(13) and ends in std::out_of_range; afterwards it throws a Failure reading "desktop 13 has no direct key to begin there". If begin(2) presses its key and desktop 0 stays current, the text goes from "the program does not switch" to "the program does not switch to desktop 3: it is on desktop 1".

The early return stays first, so begin(12) still succeeds when desktop 12 is already current. A negative index is refused as well, and -1 reads as "desktop 0". The current desktop is read again after the wait, so a very late switch could make the message name the target itself; I accept that, since the step has failed by then anyway. A test should pin down that begin(9) still presses a key, that begin(10) throws Failure without pressing one, and that the timeout message names both desktops.

@@ -14,6 +14,11 @@
 
 namespace tessaspaces::demo {
 namespace {
+
+/// Whether a direct key goes to `desktop`, counted from 0. There is one for each digit key.
+bool hasDirectKey(int desktop) {
+  return desktop >= 0 && static_cast<std::size_t>(desktop) < KeyCombo::digitKeyCodes.size();
+}
 
 /// As people count: from 1.
 std::string desktopText(std::optional<int> desktop) {
@@ -78,12 +83,20 @@
 
 void Witness::begin(int desktop) const {
   if (session_->probe.currentDesktop() == desktop) return;
+  // Checked before the press, since directKey itself would throw a range error that names no
+  // desktop.
+  if (!hasDirectKey(desktop)) {
+    throw harness::Failure(fmt::format("{} has no direct key to begin there", desktopText(desktop)));
+  }
   // Direct keys count from 1 while desktops count from 0, so desktop 2 is reached with
   // directKey(3).
   session_->keyboard.press(harness::directKey(desktop + 1));
   // A desktop that is not reached throws instead of giving a failed verdict, which ends the tour,
   // since later steps would start in the wrong place.
-  if (!session_->probe.waitForDesktop(desktop)) throw harness::Failure("the program does not switch");
+  if (!session_->probe.waitForDesktop(desktop)) {
+    throw harness::Failure(fmt::format("the program does not switch to {}: it is on {}", desktopText(desktop),
+                                       desktopText(session_->probe.currentDesktop())));
+  }
 }
 
 void Witness::picture(std::string_view name) {
